The stack picture tests repeat themselves and report failures poorly. The step that takes a caption out of a picture's listing is written out twice, each time in a loop with a hard-coded count. The searches for a piece of a picture compare positions, and those on the array stack's own picture do not show the picture when they fail. In the peek and pop test, a wrong picture count for the array stack program also keeps the linked stack program from being checked. Please remove the repetition, make failures readable and check both programs independently, keeping every existing check.

The tests ask two questions of a picture again and again: what its caption says, and whether some text appears among its lines. Neither question has a name here, so each place spells out the string handling for itself. The result is correct, but the intent is buried under `rfind`, `substr` and `std::string::npos`.

The caption case is the clearest duplication. The postfix test and the peek and pop test both hold an array called `kCaptions`, loop over it by index, bind `listed` and compare `listed.substr(listed.rfind('\t') + 1)` with one entry. The loop bounds, 5 and 7, are typed by hand next to the arrays. If somebody adds an expected caption and forgets the bound, the new entry is silently never compared.

The failure messages are a second weakness. The captions contain Korean text in CP949, and `EXPECT_EQ` on such strings most likely prints bytes that a UTF-8 terminal cannot show. The test support already has `same_bytes`, which decodes both sides to UTF-8, makes line breaks visible and points at the first differing byte. Comparing all captions of a run as one text, one caption per line, lets me use it, and it matches how picture lines are already compared in these tests.

So I want a small function, `captions_from`, that takes the pictures and the index of the first one wanted, and joins their captions, each ended by a newline. The starting index is needed because the two uses differ. The postfix test checks the captions of all five pictures, while the peek and pop test starts at `pictures[1]`, since the first picture is the empty stack, whose caption is not checked today. I keep that choice rather than widen the expectations in a refactoring.

For the input `35*2-`, the present loop compares five strings separately, among them `push 3` at index 0 and the caption beginning `3 * 5 = 15` at index 2. With the joined text, the comparison is against one string that starts with `push 3`, then `push 5`, then the multiplication, then `push 2`, then the caption beginning `15 - 2 = 13`. Because the size is asserted to be 5 beforehand, the joined text is equal exactly when the five captions are equal, so nothing is loosened. The order of the captions is pinned down as before.

The second question is a containment check. Today it is written as `EXPECT_NE(....find(text), std::string::npos)`, or `EXPECT_EQ` for absence, and the reader has to work out which of the two means present. When the check for `stack[1] 20 found` fails, the message only says that two equal position values should differ, without the picture. The peek and pop test avoids that by adding `<< pictures[4].lines` or `<< pictures[5].lines` to each of its checks, which is yet more repetition.

I solve this with `holds`, which returns a `::testing::AssertionResult` instead of a plain `bool`. That type carries a message, so the searched text and the whole picture reach the output without a `<<` at the call. The message has to make sense in both directions: `EXPECT_FALSE(holds(...))` fails when the text is there, so the function writes "is" or "is not" according to what it found. The lines go into the message as they are, as the streamed lines do today, so I gain no decoding there, only consistency.

The checks in the full-stack test that use `rfind(..., 0)` against `0u` stay as they are. They ask whether the picture begins with a given line, which is stricter than containment. Turning them into `holds` would weaken them, because a cell drawn above `stack[99]` would no longer be noticed.

The peek and pop test has one structural problem besides the repetition. It loops over the two programs with an `ASSERT_EQ` on the picture count inside the loop. If the array stack program takes seven pictures instead of eight, the assertion returns from the test body, and the linked stack program is not run at all. With the body moved into `expect_peek_and_pops_pictured`, the same fatal assertion returns only from that function, and the test goes on to the second call. The test still fails, but it reports on both programs.

I considered splitting it into two tests, which would also separate the programs. One helper called twice is enough, though, and it keeps the present test name, which is worth keeping for anybody who filters by it. The helper returns `void`, as `ASSERT_EQ` requires. It opens with `SCOPED_TRACE(program)`, so that each failure inside it names the program; that replaces the streamed `stack.program` and also covers the containment checks, which show only the picture today.

The local `Program` struct then has no purpose, because its two fields become the two parameters. The text for the top is passed with its newline already in it, `stack[2] 3 found` for the array program and `3 found` for the linked one, so the concatenation at the check goes away while the searched text is the same. The absence of `removed` in the peek's picture and of `found` in the following pop's picture are still checked, and so are the legend text and the presence of `removed`.

No expected text, count or mark changes, so the tests should pass exactly where they pass now. What needs attention is the joined captions: each line has to end in a newline, including the last, and the arrow and Korean characters have to be carried over unchanged from the arrays. No new header is needed, since `holds` and `captions_from` use only strings, vectors, `PictureText` and the GoogleTest types that the test support already brings in.

@@ -22,6 +22,25 @@
 using jaryo::test::pictures_taken_by;
 using jaryo::test::PictureText;
 using jaryo::test::same_bytes;
+
+// Whether `text` stands somewhere in `lines`, a picture's lines; a failed check shows them all.
+::testing::AssertionResult holds(const std::string& lines, const std::string& text) {
+    bool found = lines.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the picture:\n"
+           << lines;
+}
+
+// The captions of `pictures` from pictures[first] on, each ending in "\n": a caption is the
+// last field of its picture's line in pictures.tsv.
+std::string captions_from(const std::vector<PictureText>& pictures, int first) {
+    std::string captions;
+    for (int i = first; i < static_cast<int>(pictures.size()); i++) {
+        const std::string& listed = pictures[i].listed;
+        captions += listed.substr(listed.rfind('\t') + 1) + "\n";
+    }
+    return captions;
+}
 
 std::string picture_of_array_stack() {
     return picture_of([](Picture* picture) { array_stack::draw_stack(picture); }).lines;
@@ -48,14 +67,14 @@
                    picture_of_array_stack()));
 
     array_stack::peek();
-    EXPECT_NE(picture_of_array_stack().find("stack[1] 20 found\n"), std::string::npos);
+    EXPECT_TRUE(holds(picture_of_array_stack(), "stack[1] 20 found\n"));
 
     array_stack::pop();
     EXPECT_TRUE(
         same_bytes("stack[4] 0 unused\nstack[3] 0 unused\nstack[2] 0 unused\n"
                    "stack[1] 20 removed\nstack[0] 10\ntop 0 -> stack[0]\nlegend 삭제, 빈 자리\n",
                    picture_of_array_stack()));
-    EXPECT_NE(picture_of_array_stack().find("stack[1] 20 unused\n"), std::string::npos);  // left behind
+    EXPECT_TRUE(holds(picture_of_array_stack(), "stack[1] 20 unused\n"));  // left behind
 }
 
 TEST(ArrayStackPicture, AFullStackShowsEveryCellAndItsTop) {
@@ -63,7 +82,7 @@
     for (int i = 0; i < array_stack::STACK_SIZE; i++) array_stack::push(i);
     std::string picture = picture_of_array_stack();
     EXPECT_EQ(picture.rfind("stack[99] 99 added\n", 0), 0u);  // the top cell first, no cell past the array
-    EXPECT_NE(picture.find("stack[0] 0 added\ntop 99 -> stack[99]\n"), std::string::npos);
+    EXPECT_TRUE(holds(picture, "stack[0] 0 added\ntop 99 -> stack[99]\n"));
     capture_output([] { array_stack::push(100); });  // refused: the picture stays as it was
     EXPECT_EQ(picture_of_array_stack().rfind("stack[99] 99\n", 0), 0u);
     empty_array_stack();
@@ -116,39 +135,37 @@
                    "5 removed\n5.link ..> 3\n3 removed\n3.link NULL\n"
                    "legend 삽입, 삭제, 지금 읽은 문자, 읽은 문자\n",
                    pictures[2].lines));
-    const char* const kCaptions[] = {"push 3", "push 5", "3 * 5 = 15: 두 수를 꺼내 계산한 값을 넣습니다",
-                                     "push 2", "15 - 2 = 13: 두 수를 꺼내 계산한 값을 넣습니다"};
-    for (int i = 0; i < 5; i++) {
-        const std::string& listed = pictures[i].listed;
-        EXPECT_EQ(listed.substr(listed.rfind('\t') + 1), kCaptions[i]);
-    }
+    EXPECT_TRUE(
+        same_bytes("push 3\npush 5\n3 * 5 = 15: 두 수를 꺼내 계산한 값을 넣습니다\n"
+                   "push 2\n15 - 2 = 13: 두 수를 꺼내 계산한 값을 넣습니다\n",
+                   captions_from(pictures, 0)));
 }
 
 // Each operation's picture says it in its caption, and the peek's marks the top it looked at
 // and nothing else: peek and the pop after it each have a picture of their own.
+// `top` is the top's line in the peek's picture of the stack program at `program`.
+void expect_peek_and_pops_pictured(const char* program, const char* top) {
+    SCOPED_TRACE(program);
+    std::vector<PictureText> pictures = jaryo::test::pictures_of_program(program, "\n");
+    ASSERT_EQ(pictures.size(), 8u);  // the empty stack, 3 pushes, a peek, 3 pops
+    EXPECT_TRUE(
+        same_bytes("push 1\npush 2\npush 3\npeek → 3: 꺼내지 않고 top의 원소만 봅니다\n"
+                   "pop → 3\npop → 2\npop → 1\n",
+                   captions_from(pictures, 1)));
+
+    const std::string& peek_picture = pictures[4].lines;
+    EXPECT_TRUE(holds(peek_picture, top));
+    EXPECT_TRUE(holds(peek_picture, "legend peek으로 본 원소"));
+    EXPECT_FALSE(holds(peek_picture, "removed"));
+
+    const std::string& pop_picture = pictures[5].lines;
+    EXPECT_FALSE(holds(pop_picture, "found"));
+    EXPECT_TRUE(holds(pop_picture, "removed"));
+}
+
 TEST(StackPictures, PeekAndPopEachHaveTheirPictureAndCaption) {
-    struct Program {
-        const char* program;
-        const char* top;  // the top's line in the peek's picture
-    };
-    for (const Program& stack :
-         {Program{PROGRAM(array_stack), "stack[2] 3 found"}, Program{PROGRAM(linked_stack), "3 found"}}) {
-        std::vector<PictureText> pictures = jaryo::test::pictures_of_program(stack.program, "\n");
-        ASSERT_EQ(pictures.size(), 8u) << stack.program;  // the empty stack, 3 pushes, a peek, 3 pops
-        const char* const kCaptions[] = {
-            "push 1",  "push 2",  "push 3", "peek → 3: 꺼내지 않고 top의 원소만 봅니다",
-            "pop → 3", "pop → 2", "pop → 1"};
-        for (int i = 0; i < 7; i++) {
-            const std::string& listed = pictures[i + 1].listed;
-            EXPECT_EQ(listed.substr(listed.rfind('\t') + 1), kCaptions[i]) << stack.program;
-        }
-        EXPECT_NE(pictures[4].lines.find(std::string(stack.top) + "\n"), std::string::npos)
-            << pictures[4].lines;
-        EXPECT_NE(pictures[4].lines.find("legend peek으로 본 원소"), std::string::npos) << pictures[4].lines;
-        EXPECT_EQ(pictures[4].lines.find("removed"), std::string::npos) << pictures[4].lines;
-        EXPECT_EQ(pictures[5].lines.find("found"), std::string::npos) << pictures[5].lines;
-        EXPECT_NE(pictures[5].lines.find("removed"), std::string::npos) << pictures[5].lines;
-    }
+    expect_peek_and_pops_pictured(PROGRAM(array_stack), "stack[2] 3 found\n");
+    expect_peek_and_pops_pictured(PROGRAM(linked_stack), "3 found\n");
 }
 
 }  // namespace
